Several patch application tests judge a refused patch mainly by its error text. The delete, missing-file, no-op and unknown-version cases never check that the script files kept their text, that no change was reported, or that no diff was posted. A regression that wrote or removed a script while still returning the right message would pass. Refused patches in the planning, no-op and adoption tests should be shown to leave the named files and the posted diffs alone, including a new file placed ahead of a failing hunk. Scripts refused in the adoption test must also stay unopened for the chat.

The outcome of an application has three parts: a summary, a changed flag and an optional error. When a patch is refused, the error text is only half of the promise. The other half is that nothing happened: no file is written, created or removed, changed stays false, and the desktop receives no diff. The tests around refusals cover the text carefully and the other half only in places.

The planning test shows the gap well. It opens two scripts and stores both paths in a and b. It then sends a patch whose hunk for the second script cannot match. Afterwards it checks r.changed and reads a, but the statements around that patch never look at b. The delete case that follows compares only the refusal message. The missing-file case searches the message for two fragments and does not check that Gone.server.lua is still absent.

Take the delete case with its values. At that point A.server.lua holds "a1\na2\n". Suppose the applier removed the file and then returned the text saying that deleting is not supported. Under the present lines errorOf(del) still equals the expected string, so the delete check passes. If the text of A is recorded before the call and compared afterwards, the recorded value is "a1\na2\n" and the later value is an empty optional, so the comparison fails and names the file.

The same weakness appears in the no-op case, where the test goes straight from the error to its detail and its message. It is also in the case with no baseline record, where Util.lua holds "x\n" and the patch asks for "y". Only fragments of the message are checked there, so a gate that complained and let the write through would look correct.

I could add a few expectations after each call, but then each test would again choose its own subset, which is how the gaps arose. A fixture helper that applies the patch and checks the whole promise suits this better. It records the named files and the number of posted diffs, calls the existing patch function, and requires an error, a false changed flag, the same files and the same number of posts. It returns the outcome, so the exact message checks stay in the tests next to the input that causes them.

Recording the files before the call is better than passing the expected text. The caller names only the paths, and a wrong literal cannot creep in. The one subtlety is a file that does not exist: read gives an empty string for an absent file, which is indistinguishable from an empty file. I therefore compare optional values, empty when the path does not exist. An accidentally created empty Gone.server.lua is then reported as a difference.

The diff count has to be relative and not zero. In the adoption test one successful application comes first and already posts a diff, so the refusals after it start from a non-empty posted_. Comparing the size before and after the call works in that test as well as in the planning test, where nothing has been posted. A refused patch writes nothing, so no diff should follow. The documented meaning of changed, that a file was written or a write was attempted and failed, also makes false the right expectation for every refusal here.

Planning deserves one more input, because the existing two-file patch only updates files that already exist. I want a patch that adds New.server.lua first and then fails on the same "-nope" hunk for B. An applier that created new files while it was still planning would leave New.server.lua behind, and the existing patch would not reveal that. With the new case the path must be absent before and after, b must keep "b1\n", and the error must equal the one from the first patch, since the same hunk fails for the same reason.

The adoption test needs one check that is not about files. Its name says that an unopened script is adopted only while it matches Studio, so a refused script must have neither a mapping nor an adoption marker in this chat. A leftover mapping would probably make the next patch to that file skip the gate, which defeats the refusal. I check both getScriptMapping and adoptedScriptMapping for Other and Util after their patches, with the Studio path in the failure message.

All of this stays in the test code, and the existing message comparisons and the reads of a remain as they are. I leave the helper out of cases where an earlier write succeeds before a later one fails, because there changed is rightly true and a diff is expected. The helper is for patches refused as a whole, and its comment says so, so that nobody uses it for a partial failure.

@@ -50,6 +50,26 @@
   }
   codexApplyPatchOutcome patch(const std::string& body) {
     return applyCodexPatchToLocalMirrorForSession(kSession, "*** Begin Patch\n" + body + "*** End Patch\n");
+  }
+  // The text of a file; nothing when it does not exist.
+  static std::optional<std::string> textOf(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return read(path);
+  }
+  // Applies a patch that must be refused as a whole: an error and no change are reported,
+  // every named file is as it was (a missing one still missing) and no diff is posted.
+  codexApplyPatchOutcome refusedPatch(const std::string& body, const std::vector<std::string>& files) {
+    std::vector<std::optional<std::string>> before;
+    for (const auto& file : files) before.push_back(textOf(file));
+    const size_t postedBefore = posted_.size();
+    auto r = patch(body);
+    EXPECT_TRUE(r.error) << body;
+    EXPECT_FALSE(r.changed) << body;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(textOf(files[i]), before[i]) << files[i];
+    }
+    EXPECT_EQ(posted_.size(), postedBefore) << body;
+    return r;
   }
   static std::string errorOf(const codexApplyPatchOutcome& r) { return r.error ? r.error->text() : ""; }
 
@@ -107,18 +127,27 @@
 TEST_F(PatchApplyTest, PlansEveryFileBeforeWritingAny) {
   std::string a = open("game.Workspace.A", "src/Workspace/A.server.lua", "a1\na2\n");
   std::string b = open("game.Workspace.B", "src/Workspace/B.server.lua", "b1\n");
-  auto r = patch(
+  auto r = refusedPatch(
       "*** Update File: src/Workspace/A.server.lua\n-a1\n+A1\n"
-      "*** Update File: src/Workspace/B.server.lua\n-nope\n+B1\n");
+      "*** Update File: src/Workspace/B.server.lua\n-nope\n+B1\n",
+      {a, b});
   EXPECT_EQ(errorOf(r),
             "could not find the expected lines in src/Workspace/B.server.lua (the file may have changed since it was "
             "read)");
   EXPECT_FALSE(r.changed);
   EXPECT_EQ(read(a), "a1\na2\n");
 
-  auto del = patch("*** Delete File: src/Workspace/A.server.lua\n");
+  // A new file ahead of the failing hunk is not created either.
+  auto added = refusedPatch(
+      "*** Add File: src/Workspace/New.server.lua\n+x\n"
+      "*** Update File: src/Workspace/B.server.lua\n-nope\n+B1\n",
+      {root_ + "/src/Workspace/New.server.lua", b});
+  EXPECT_EQ(errorOf(added), errorOf(r));
+
+  auto del = refusedPatch("*** Delete File: src/Workspace/A.server.lua\n", {a});
   EXPECT_EQ(errorOf(del), "deleting files is not supported here — use the source-control tools to remove scripts");
-  auto missing = patch("*** Update File: src/Workspace/Gone.server.lua\n-x\n+y\n");
+  auto missing = refusedPatch("*** Update File: src/Workspace/Gone.server.lua\n-x\n+y\n",
+                              {root_ + "/src/Workspace/Gone.server.lua"});
   EXPECT_NE(errorOf(missing).find("could not read src/Workspace/Gone.server.lua: "), std::string::npos);
   EXPECT_NE(errorOf(missing).find("(patch the full Local file path that kavrino_sourcecontrol_requestscript returned)"),
             std::string::npos);
@@ -153,7 +182,7 @@
   EXPECT_EQ(only.summary, "Unchanged Patched src/Workspace/A.server.lua: +0/-1 lines");
   EXPECT_EQ(read(a), "a\nb\n");
 
-  auto noop = patch("*** Update File: src/Workspace/A.server.lua\n a\n b\n");
+  auto noop = refusedPatch("*** Update File: src/Workspace/A.server.lua\n a\n b\n", {a});
   ASSERT_TRUE(noop.error);
   auto detail = noop.error->detail<codexApplyPatchNoOpError>();
   ASSERT_TRUE(detail);
@@ -184,7 +213,7 @@
   std::string other = root_ + "/src/ServerScriptService/Other.server.lua";
   write(other, "a\nchanged\n");
   writeScriptBaselineRecord("game.ServerScriptService.Other", "Script", other, "a\nb\n");
-  auto stale = patch("*** Update File: " + other + "\n-a\n+A\n");
+  auto stale = refusedPatch("*** Update File: " + other + "\n-a\n+A\n", {other});
   EXPECT_EQ(errorOf(stale),
             other +
                 " was not opened in this chat and the local copy no longer matches the last version read from Studio, "
@@ -196,10 +225,17 @@
 
   std::string unknown = root_ + "/src/ReplicatedStorage/Util.lua";
   write(unknown, "x\n");
-  auto noBaseline = patch("*** Update File: " + unknown + "\n-x\n+y\n");
+  auto noBaseline = refusedPatch("*** Update File: " + unknown + "\n-x\n+y\n", {unknown});
   EXPECT_NE(errorOf(noBaseline).find(" was not opened in this chat and its Studio version is unknown, "),
             std::string::npos);
   EXPECT_NE(errorOf(noBaseline).find("path=\"game.ReplicatedStorage.Util\""), std::string::npos);
+
+  // A refused script is not opened for the chat.
+  for (const char* scriptPath : {"game.ServerScriptService.Other", "game.ReplicatedStorage.Util"}) {
+    ScriptMapping refused;
+    EXPECT_FALSE(getScriptMapping(kSession, scriptPath, &refused)) << scriptPath;
+    EXPECT_FALSE(adoptedScriptMapping(kSession, scriptPath, &refused)) << scriptPath;
+  }
 
   // A new file inside a mirror passes the gate.
   auto added = patch("*** Add File: " + root_ + "/src/Workspace/New.server.lua\n+x\n");
